The fly box tests close the offer panel but check only that the icon is hidden afterwards. If closing paid the offer, no test would notice. Check that closing leaves the coins unchanged, for a first offer and for one reopened after a claim.

The existing scenario reopens the offer after a claim and taps TK/panel/close. The only thing it checks straight after that tap is that the icon is hidden, and then it moves on to the sixty-second showing. The coins are not read around the close. If the close button were wired to the same payment as the claim button, those lines would still pass. Closing is how a player turns the offer down, so the balance matters there more than the icon does.

I cover two situations. The reopened offer already has a close in the claim scenario, so reading the balance just before that tap and comparing it just after is enough. I compare with a fresh reading rather than with an expression built on num, because reopening probably draws a new amount, and the balance before the tap is correct in either case. The first offer deserves a scenario of its own, since a close with no earlier claim is the plain case and its failure should carry its own name.

Suppose the balance is 1000, the offer is 497 and close pays by mistake. Today nothing compares the resulting 1497 with anything. With the new scenario, the comparison expects 1000 and fails. Likewise, if the balance after a claim is 1497 and closing a reopened offer of 995 paid it, the result of 2492 would fail against 1497.

In the new scenario I also compare latestCointransactions before and after the tap. DataController logs each signed coin change, so a payment that is taken back at once would leave the balance equal but still show in that log. I require num to be above zero first, because closing an empty offer would prove nothing. The panel itself should be gone as well. I leave out when the icon returns after a close and which publisher calls a close makes, because those are separate questions from payment.

@@ -126,11 +126,26 @@
     ASSERT_TRUE(ui().tap("icon"));
     // Closing hides the icon 10.1 seconds after the claim. The 50 seconds that follow bring the
     // time since the claim to 60.1, just past its second showing.
+    const int32_t paid = coins();
     ASSERT_TRUE(ui().tap("TK/panel/close"));
+    EXPECT_EQ(coins(), paid);  // the second offer is turned down, so only the first was paid
     EXPECT_FALSE(ui().shown("icon"));
     // The claim's own sixty-second showing comes at its time, before the close's.
     seconds(50);
     EXPECT_TRUE(ui().shown("icon"));
+}
+
+TEST_F(FlyBoxTest, ClosingTheFirstOfferPaysNothing) {
+    open();
+    // An empty offer would make the checks below pass whatever closing does.
+    ASSERT_GT(box->num, 0);
+    const int32_t before = coins();
+    const std::string logBefore = DataController::instance()->latestCointransactions();
+    ASSERT_TRUE(ui().tap("TK/panel/close"));
+    EXPECT_FALSE(ui().shown("TK"));
+    EXPECT_EQ(coins(), before);
+    // The log shows a payment even if it was taken back at once and the balance is the same.
+    EXPECT_EQ(DataController::instance()->latestCointransactions(), logBefore);
 }
 
 TEST_F(FlyBoxTest, AWatchedVideoPaysFiveTimesTheAmountOnce) {
